SendChallenge() builds the complete 401 reply with the error table's realm, then searches the finished text for that realm and shifts everything behind it to put the caller's realm in. The room is therefore judged with the wrong realm: when the caller's realm is shorter and only the resulting reply would fit the buffer, the client gets the plain 500 reply instead of the challenge. The challenge should be written with its own realm from the start. A realm that is too long for the buffer should still leave the table's realm in place, and other replies should stay as they are.

SendChallenge() works in two stages today. BuildStatusReply() writes the whole 401 reply from the record, with the record's realm, and then PutRealm() reads that finished text back. It looks for the end of the header, the WWW-Authenticate line, the opening `realm="` and the closing quote, and then moves the rest of the reply with memmove so that the cleaned name can be copied in. The file parses its own output to correct something it knew before it wrote the first byte.

The awkward order has a visible consequence. Whether the reply fits is decided by BuildReply(), which only knows the record's realm. If that version does not fit, BuildStatusReply() switches to the plain 500 reply, and PutRealm() then most likely finds no WWW-Authenticate line to work on. A caller's realm that is shorter than the record's never gets the chance to make the reply fit.

An example with assumed sizes shows it. Say the record's realm is `Restricted area`, 15 characters, and the complete 401 reply with it takes 400 bytes. The caller passes `docs`, 4 characters, so the reply the client should get takes 389 bytes. With a reply_room of 395, BuildReply() returns false at present, because 400 bytes do not fit, and the 500 reply is sent. If the header is written with `docs` at once, the 389 bytes fit and the challenge goes out as asked.

The opposite case has to keep its present result. With a realm of 40 characters the same reply grows by 25 bytes to 425. In a buffer of 410 bytes PutRealm() sees that length + grow exceeds reply_room and returns false, SendChallenge() ignores that result, and the 401 leaves with the table's realm. That is a sensible outcome, since the client can still sign in, so I want it preserved, but as an explicit decision and not as a return value that nobody reads.

The smallest repair would be to let PutRealm() stay and to try the build in some larger space first. That does not work here: the reply is built in the caller's buffer and nothing is allocated for it. Editing the record's header before the build is no option either, because the table is const and shared by whoever is answering at the moment. The realm has to be replaced while the header is copied from the record into the reply.

So ReplyRequest gets a description of the replacement: where the record's realm begins in its header, how long it is, and the text to write instead. I call it RealmChange. Its default value has position 0, length 0 and an empty name, which replaces nothing with nothing, so a reply without a realm of its own needs no separate branch. AppendHeader() then appends the text before the realm, the name, and the text after the realm.

The delicate part is the offsets. date_offset and length_offset are positions in the record's header, and both are used to write into the reply: PutDate() overwrites the date and FillLength() the blanks of the Content-Length field. Today they are valid during the build because the realm is swapped only afterwards. Once the realm changes during the copy, every position behind it moves by the difference in length.

I put that arithmetic into one member function, Moved(), and use it for both positions. If the record's realm occupies offsets 60 to 74 of its header and the Content-Length digits belong at 200, then `docs` moves the digits to 189, while a date at offset 30 stays at 30. I do not want to assume whether the WWW-Authenticate line stands before or after the Date line, because that depends on how the table's header is composed. Moved() is right in either order. With the default RealmChange it returns the offset unchanged, so replies without a realm of their own keep their positions.

The search itself moves from the finished reply to the record's header, limited to the part before connection_offset, which is the most that AppendHeader() ever copies. The rules stay those of PutRealm(): a WWW-Authenticate line, then `realm="`, then a closing quote, and no change if one of them is missing or the name is empty. The 500 record that stands in for a missing 401 record is handled by the same rules, and without such a line its header is copied unchanged.

A reply without a body copies less: it stops before the Content-Type line. If a realm stood behind that point, the replacement would refer to text that is not copied, and the second substr() would start past the end. AppendHeader() therefore falls back to the default RealmChange when the realm ends beyond the copied part. For a reply with a body this cannot happen, because the search and the copy share the same bound. That matters because AppendBody() asks what.realm for the position of the digits and must agree with what the header really did.

BuildStatusReply() then gets three steps in order. It tries the reply with the caller's realm; if that fails and a realm was really being replaced, it truncates the buffer and tries again with the record's realm; if that fails too, the plain 500 reply follows as before. The second attempt reproduces the outcome of the 410-byte example. Repeating the build is safe, since BuildReply() leaves the reply unspecified on failure and Truncate(0) resets it, and the additional work occurs only when the first attempt did not fit. For the body, SendChallenge() passes no message, so the two attempts differ only in the realm.

Cleaning the name remains a step of its own. The loop that leaves out quotes, backslashes and control characters and stops at kMaxBlockNameRealm characters is kept as it is, but becomes CleanRealm(), which writes into an array that SendChallenge() owns. The array has to live there because ReplyRequest holds only a view of the name until the build is finished. A name of which nothing remains gives an empty view, and the table's realm is sent, as PutRealm() does today by returning false.

The public signatures do not change, so the dispatcher's call of SendChallenge() compiles as it stands. In a buffer with enough room for both versions, the reply is the same byte for byte, because the same name lands in the same place and the length digits count only the body. The one difference a caller can notice is the tight buffer with the shorter realm, where a 401 replaces the 500.

Tests should pin down the boundaries. For a realm shorter than the record's, a room of exactly the resulting length must give the 401 with that realm, and one byte less must not. For a longer realm, a room one byte below the resulting length must give the 401 with the table's realm. In each 401 the Date line must carry the request's date and Content-Length must equal the number of body bytes, since a wrong shift would show there first. A realm consisting only of quotes should still yield the table's realm.

@@ -26,6 +26,22 @@
 constexpr std::string_view kLinkMiddle = ">";
 constexpr std::string_view kLinkClose = "</a>";
 
+// The text that takes the place of the realm in a record's header. The default changes nothing.
+struct RealmChange {
+  size_t at = 0;          // where the record's realm begins in its header
+  size_t length = 0;      // the length of the record's realm
+  std::string_view name;  // the text written instead
+
+  size_t end() const { return at + length; }
+
+  // Moved() is where the byte at `offset` of the record's header, outside its realm, lies in a
+  // header written with this change.
+  size_t Moved(int offset) const {
+    size_t place = static_cast<size_t>(offset);
+    return place < end() ? place : place - length + name.size();
+  }
+};
+
 // What one reply is made of.
 struct ReplyRequest {
   const ErrorReply* record = nullptr;
@@ -33,6 +49,7 @@
   bool no_cache = false;
   const char* message = nullptr;
   std::string_view extra;  // header lines added by the caller
+  RealmChange realm;       // a challenge's own realm
 };
 
 // The Connection line of a reply that keeps its connection, and of one that closes it.
@@ -84,26 +101,53 @@
 }
 
 // Writes the body length's digits over the blanks of the Content-Length field.
-void FillLength(ReplyBuffer& reply, int length_offset, size_t body_length) {
-  char* digits = reply.data() + length_offset;
+void FillLength(ReplyBuffer& reply, size_t length_at, size_t body_length) {
+  char* digits = reply.data() + length_at;
   std::to_chars(digits, digits + kMaxLengthDigits, body_length);
 }
 
-// Appends the record's header with the lines this reply adds: everything but its final empty line
-// when a body follows, else only the lines before Content-Type. `location` receives the sanitised
-// location as written. False when it does not fit.
+// The change that puts `name` in place of the realm in the WWW-Authenticate line of the record's
+// header; no change when the name is empty or the header has no such realm.
+RealmChange ChangeRealm(const ErrorReply& record, std::string_view name) {
+  constexpr std::string_view kRealmOpen = "realm=\"";
+  // No reply copies more of the header than this.
+  std::string_view header =
+      std::string_view(record.header).substr(0, static_cast<size_t>(record.connection_offset));
+  size_t line = header.find("\r\nWWW-Authenticate:");
+  if (name.empty() || line == std::string_view::npos) {
+    return {};
+  }
+  size_t open = header.find(kRealmOpen, line);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  open += kRealmOpen.size();
+  size_t close = header.find('"', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return {open, close - open, name};
+}
+
+// Appends the record's header, its realm changed as asked, with the lines this reply adds:
+// everything but its final empty line when a body follows, else only the lines before
+// Content-Type. `location` receives the sanitised location as written. False when it does not fit.
 bool AppendHeader(ReplyBuffer& reply, const ReplyRequest& what, bool has_body,
                   const HttpRequest& request, std::string_view& location) {
   const ErrorReply& record = *what.record;
-  std::string_view header = record.header;
   size_t cut =
       static_cast<size_t>(record.length_offset) - kLengthDigitsAt - kContentTypeLine.size();
+  std::string_view header = std::string_view(record.header)
+                                .substr(0, has_body ? static_cast<size_t>(record.connection_offset)
+                                                    : cut);
+  // A realm behind the part copied is left out with its line.
+  const RealmChange realm = what.realm.end() <= header.size() ? what.realm : RealmChange{};
   const size_t start = reply.size();
-  if (!reply.Append(has_body ? header.substr(0, static_cast<size_t>(record.connection_offset))
-                             : header.substr(0, cut))) {
-    return false;
-  }
-  PutDate(reply, start + static_cast<size_t>(record.date_offset), request);
+  if (!reply.Append(header.substr(0, realm.at)) || !reply.Append(realm.name) ||
+      !reply.Append(header.substr(realm.end()))) {
+    return false;
+  }
+  PutDate(reply, start + realm.Moved(record.date_offset), request);
   if (has_body && !reply.Append(request.keep_alive != 0 ? kKeepLine : kCloseLine)) {
     return false;
   }
@@ -146,7 +190,7 @@
     reply.AppendCut(std::string_view(what.message).substr(0, message_room));
   }
   reply.Append(record.suffix);
-  FillLength(reply, record.length_offset, reply.size() - body_at);
+  FillLength(reply, what.realm.Moved(record.length_offset), reply.size() - body_at);
   return true;
 }
 
@@ -180,10 +224,11 @@
 namespace {
 
 // The reply of SendStatusReply(), built and not yet sent: its length in `reply_buffer`, or -1.
+// A `realm` that is not empty takes the place of the record's, unless only the record's fits.
 int BuildStatusReply(const ErrorReplyTable* table, HttpRequest& request, int status,
                      char* reply_buffer, int reply_room, const char* message,
-                     std::string_view extra = {}) {
-  ReplyRequest what{nullptr, status, false, message, extra};
+                     std::string_view extra = {}, std::string_view realm = {}) {
+  ReplyRequest what{nullptr, status, false, message, extra, {}};
   if (what.status > kNoCacheFlag) {
     what.no_cache = true;
     what.status -= kNoCacheFlag;
@@ -207,12 +252,21 @@
     request.keep_alive = 0;
   }
   ReplyBuffer reply(std::span<char>(reply_buffer, static_cast<size_t>(reply_room)));
-  if (!BuildReply(reply, what, request)) {
+  what.realm = ChangeRealm(*what.record, realm);
+  bool built = BuildReply(reply, what, request);
+  if (!built && !what.realm.name.empty()) {
+    // The reply does not fit with the realm asked for: it goes with the record's own if it can.
+    what.realm = {};
+    reply.Truncate(0);
+    built = BuildReply(reply, what, request);
+  }
+  if (!built) {
     // A reply whose header does not fit the buffer cannot be sent as asked: the plain 500 reply
     // goes instead.
     const ErrorReply* fallback = table->Find(500);
+    const ReplyRequest plain{fallback, 500, false, nullptr, {}, {}};
     reply.Truncate(0);
-    if (fallback == nullptr || !BuildReply(reply, {fallback, 500, false, nullptr, {}}, request)) {
+    if (fallback == nullptr || !BuildReply(reply, plain, request)) {
       request.keep_alive = 0;
       return -1;
     }
@@ -233,25 +287,9 @@
   return length;
 }
 
-// Replaces the realm of the WWW-Authenticate line in the built reply; false when it has none or
-// the name does not fit.
-bool PutRealm(char* reply_buffer, int& length, int reply_room, std::string_view realm) {
-  std::string_view text(reply_buffer, static_cast<size_t>(length));
-  size_t header_end = text.find("\r\n\r\n");
-  size_t line = text.substr(0, header_end).find("\r\nWWW-Authenticate:");
-  if (line == std::string_view::npos) {
-    return false;
-  }
-  size_t open = text.find("realm=\"", line);
-  if (open == std::string_view::npos || open > header_end) {
-    return false;
-  }
-  open += 7;
-  size_t close = text.find('"', open);
-  if (close == std::string_view::npos || close > header_end) {
-    return false;
-  }
-  char name[kMaxBlockNameRealm];
+// Writes `realm` into `name` without its quotes, backslashes and control characters, cut to the
+// field. Returns the text written (no terminator), empty when nothing of the realm remains.
+std::string_view CleanRealm(std::string_view realm, char (&name)[kMaxBlockNameRealm]) {
   size_t name_length = 0;
   for (char c : realm) {
     auto byte = static_cast<unsigned char>(c);
@@ -259,18 +297,7 @@
       name[name_length++] = c;
     }
   }
-  if (name_length == 0) {
-    return false;
-  }
-  const long grow = static_cast<long>(name_length) - static_cast<long>(close - open);
-  if (length + grow > reply_room) {
-    return false;
-  }
-  std::memmove(reply_buffer + close + grow, reply_buffer + close,
-               static_cast<size_t>(length) - close);
-  std::memcpy(reply_buffer + open, name, name_length);
-  length += static_cast<int>(grow);
-  return true;
+  return std::string_view(name, name_length);
 }
 
 const ErrorReplyTable* TableOf(const HandlerContext* slot) {
@@ -299,11 +326,12 @@
 
 int SendChallenge(HandlerContext* slot, HttpRequest& request, int socket, std::string_view realm,
                   char* reply_buffer, int reply_room, ClientConnection* connection) {
-  int length = BuildStatusReply(TableOf(slot), request, 401, reply_buffer, reply_room, nullptr);
+  char name[kMaxBlockNameRealm];
+  int length = BuildStatusReply(TableOf(slot), request, 401, reply_buffer, reply_room, nullptr, {},
+                                CleanRealm(realm, name));
   if (length < 0) {
     return -1;
   }
-  PutRealm(reply_buffer, length, reply_room, realm);
   return SendBuiltReply(slot, request, socket, reply_buffer, length, connection);
 }
 
